The scripted refresher in the session tests counts calls but cannot tell whether two of them overlapped. The test in which a waiter tries again after a failed refresh would therefore also pass if the second task never waited, and it relies on a 10 ms head start for its order. Make the tests prove that refreshes run one at a time: after a failure, across several failures in a row, and between sessions that share a token but have different refreshers. The abandoned replacement test should also show that the cancelled refresher call has ended.

ScriptedRefresher gives the tests one number to look at, the atomic calls in State. It goes up when a call enters the refresher, before the sleep, and never comes down. That is enough to say how often the refresher ran. It says nothing about whether one call had ended before the next began, and that is the property the refresh lock exists to provide.

The gap shows in FailedRefreshLeavesTokenAndNextWaiterTriesAgain. The queue holds a failure and then "second", and the refresher waits 50 ms. The test expects the first task to get the failure, the second task to get true, calls to be 2 and the token to become "second". The idea behind it is that the second task waits for the first and then makes a call of its own.

Suppose a session lets both tasks into the refresher at once. The first call starts at about 0 ms and the second at about 10 ms, so they wake at about 50 ms and 60 ms. The first takes the failure, the second takes "second", calls is 2 and the header reads "Bearer second". Each present check passes, although nobody waited for anything. The test checks the outcome of taking turns without checking the turns themselves.

The missing fact belongs in the helper, because only the refresher knows when it is entered and left. I want State to hold the number of calls running now and the highest value that number has reached. For the overlapping session above, the highest value is 2. For one that holds its lock through the refresh, it is 1. A single comparison with 1 then separates the two, whatever the delays are.

The running count has to come down on every way out of the coroutine, not just at co_return. A cancelled call leaves through an exception thrown by platform::sleep, so a plain decrement after the sleep would be skipped. A small guard object in the coroutine frame handles both exits, since its destructor runs on a normal return and during unwinding alike. On a normal return it also runs before the awaiting code resumes, so a call that follows under the same lock cannot be counted as overlapping.

The highest value needs some care if calls really do overlap on different worker threads. Reading it and then storing a larger number could lose an update, so I raise it with a compare-exchange loop that stops once the stored value is at least the new one. I could take the mutex in State instead, but the refresher already holds that mutex while it takes its outcome, and the guard's destructor would then depend on the order of the locals. Atomics also fit how the tests read calls today, without the mutex.

The second weakness is the head start. The test sleeps 10 ms and assumes that the first task has entered the refresher by then. On a busy machine that may not hold; the second task could then get the failure, and the test would fail with a correct session. What the test really needs is a condition, namely that one call has started, and calls already records it.

So the helper should let a coroutine wait until a given number of calls has started. I poll calls with 1 ms sleeps rather than add a notification primitive, because polling works the same whichever loop drives the operation. I wait on calls and not on the running count, since calls only grows: a poll that comes late still sees it, while the running count may already be back at 0. The polling stops after 2000 sleeps, so a refresher that is never entered leads to failed checks and not to a hung test.

With that wait in place, the order in the failure test no longer depends on the clock. Once calls is 1, the first task is inside the refresher and holds the refresh lock. If the second task starts during the 50 ms, it waits; if it starts later, it finds the token still "old" and calls the refresher itself. Both paths give the failure to the first task and "second" to the other one.

One retry after one failure is a narrow case, so I also want a longer run: four tasks with the same refused headers, and a queue of two failures followed by "third". The tasks run on strands of their own, so I cannot say which of them reaches the lock first, and the test should not pretend to know. The totals are fixed, though. Two tasks get a failure, one gets "third" through the third call, and the remaining one finds a new token and returns true without a call. That makes 2 failures, 2 successes, 3 calls and a highest value of 1.

The other case is two sessions derived from one plain session, each given its own refresher. The declaration of BearerSession says that the token and the refresh lock are shared by every copy, so a different refresher must not open a second lane. I take both refreshers from one script, which means that they share the queue and the counts, and give them delays of 50 ms and 0 ms. The slow one starts first, and the quick one starts only after that call has begun.

The different delays make this case telling. If the locks were separate, the quick call would normally finish first and take the queued failure, leaving "quick" for the slow session. With one lock, the slow session gets the failure, the quick one gets true, and the header of the plain session reads "Bearer quick". The highest value of 1 confirms the same thing directly.

In AbandonedReplacementLeavesTokenAndReleasesTheLock, the 50 ms limit cuts off a refresher that sleeps for 5000 ms. At present the test checks after this that the limit expired and that the token is still "old". It does not check that the refresher was entered at all, or that its coroutine has gone. platform::timeout cancels the operation and awaits it before returning, so by then calls should be 1 and the running count 0. Both are worth pinning down before the quick replacement runs.

I leave the concurrent success test alone. It expects a single call, so the highest value there could not exceed 1 and checking it would add nothing. The results that the existing tests expect stay as they are, and the script still pops one outcome for each call that finishes. Besides the tests, only the comments describing what the helper counts need to change, together with an include of vector for the list of tasks.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "zorbe/platform/runtime.h"
 #include "transport/errors.h"
@@ -26,17 +27,46 @@
 using platform::Duration;
 
 // A refresher that answers from a queue of outcomes after a short wait and
-// counts its calls.
+// counts its calls, those running now and the most that ever ran at once.
 struct ScriptedRefresher {
   // Held through a shared pointer, so the test and the refreshers it hands out work on the same
-  // queue and counter.
+  // queue and counters.
   struct State {
     std::mutex mutex;
     std::deque<VolumeResult<std::string>> outcomes;
     // Atomic because the tests read it without taking the mutex.
     std::atomic<int> calls = 0;
+    // Calls that have started and not ended yet, and the highest value this has reached.
+    std::atomic<int> running = 0;
+    std::atomic<int> peak = 0;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
+
+  // Counts one call as running for as long as it lives, so a call that is cancelled in its sleep
+  // is taken off as well.
+  class RunningCall {
+   public:
+    explicit RunningCall(std::shared_ptr<State> state) : state_(std::move(state)) {
+      const int now = ++state_->running;
+      int seen = state_->peak;
+      while (seen < now && !state_->peak.compare_exchange_weak(seen, now)) {
+      }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { --state_->running; }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  // Waits until `count` calls have started. The polls are limited, so a refresher that is never
+  // called fails the checks of its test and does not hang it.
+  asio::awaitable<void> wait_for_calls(int count) const {
+    for (int polls = 0; state->calls < count && polls < 2000; ++polls) {
+      co_await platform::sleep(platform::Duration::from_millis(1));
+    }
+  }
 
   void push(VolumeResult<std::string> outcome) {
     std::lock_guard lock(state->mutex);
@@ -49,6 +79,7 @@
     return [state = state, delay_ms]() -> asio::awaitable<VolumeResult<std::string>> {
       // Counted before the wait, so a call that is cut off while sleeping still counts.
       state->calls++;
+      RunningCall running(state);
       co_await platform::sleep(platform::Duration::from_millis(delay_ms));
       // Locked after the sleep, so the mutex is not held across a suspension. A call abandoned
       // during the sleep also leaves its outcome in the queue.
@@ -125,24 +156,86 @@
   script.push(std::string("second"));
   BearerSession session = BearerSession("old").with_token_refresher(script.refresher(50));
   HeaderList rejected = session.headers();
-  auto both = run([](BearerSession s, HeaderList h) -> asio::awaitable<std::pair<VolumeResult<bool>, VolumeResult<bool>>> {
+  auto both = run([](BearerSession s, HeaderList h, ScriptedRefresher calls) -> asio::awaitable<std::pair<VolumeResult<bool>, VolumeResult<bool>>> {
     auto ex = co_await asio::this_coro::executor;
     auto first = platform::spawn(ex, s.refresh_rejected(h));
-    // The head start decides who gets the failure: at 10 ms the first task is still inside its 50
-    // ms refresh, so the second has to wait for it.
-    co_await platform::sleep(platform::Duration::from_millis(10));
+    // The order decides who gets the failure: the first task is inside the refresher, and so holds
+    // the refresh lock, before the second starts.
+    co_await calls.wait_for_calls(1);
     auto second = platform::spawn(ex, s.refresh_rejected(h));
     auto a = co_await first.join();
     auto b = co_await second.join();
     co_return std::pair{std::move(*a), std::move(*b)};
-  }(session, rejected));
+  }(session, rejected, script));
   ASSERT_FALSE(both.first.has_value());
   EXPECT_EQ(both.first.error(), VolumeClientError::transport("token refresher failed: boom"));
   EXPECT_EQ(both.second, true);
   // A failure is not passed on to the waiter. The token is still "old", so the second task's
   // refused value still matches and it makes its own call.
   EXPECT_EQ(script.state->calls, 2);
+  // Two overlapping calls could give the same results, so only this shows that the second waited.
+  EXPECT_EQ(script.state->peak, 1);
   EXPECT_EQ(session.headers()[0].second, "Bearer second");
+}
+
+// The order in which the tasks reach the lock is open, but the totals are not: two calls fail, the
+// third replaces the token, and the task left over finds it replaced.
+TEST_F(SessionTest, RepeatedFailuresAreRetriedOneAtATime) {
+  ScriptedRefresher script;
+  script.push(std::unexpected(VolumeClientError::transport("token refresher failed: one")));
+  script.push(std::unexpected(VolumeClientError::transport("token refresher failed: two")));
+  script.push(std::string("third"));
+  BearerSession session = BearerSession("old").with_token_refresher(script.refresher(20));
+  auto outcomes = run([](BearerSession s, HeaderList h) -> asio::awaitable<std::vector<VolumeResult<bool>>> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<platform::JoinHandle<VolumeResult<bool>>> tasks;
+    for (int i = 0; i < 4; ++i) tasks.push_back(platform::spawn(ex, s.refresh_rejected(h)));
+    std::vector<VolumeResult<bool>> ended;
+    for (auto& task : tasks) {
+      auto joined = co_await task.join();
+      ended.push_back(std::move(*joined));
+    }
+    co_return ended;
+  }(session, session.headers()));
+  int failed = 0;
+  int resend = 0;
+  for (const auto& outcome : outcomes) {
+    if (!outcome.has_value()) {
+      ++failed;
+    } else if (*outcome) {
+      ++resend;
+    }
+  }
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(resend, 2);
+  EXPECT_EQ(script.state->calls, 3);
+  EXPECT_EQ(script.state->peak, 1);
+  EXPECT_EQ(session.headers()[0].second, "Bearer third");
+}
+
+// Both refreshers come from one script and share its queue. With a lock for each session the quick
+// call would overtake the slow one and take the failure meant for it.
+TEST_F(SessionTest, SessionsWithDifferentRefreshersShareTheLock) {
+  ScriptedRefresher script;
+  script.push(std::unexpected(VolumeClientError::transport("token refresher failed: slow")));
+  script.push(std::string("quick"));
+  BearerSession plain("old");
+  BearerSession slow = plain.with_token_refresher(script.refresher(50));
+  BearerSession quick = plain.with_token_refresher(script.refresher(0));
+  auto both = run([](BearerSession a, BearerSession b, ScriptedRefresher calls) -> asio::awaitable<std::pair<VolumeResult<bool>, VolumeResult<bool>>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto first = platform::spawn(ex, a.refresh_rejected(a.headers()));
+    co_await calls.wait_for_calls(1);
+    auto second = platform::spawn(ex, b.refresh_rejected(b.headers()));
+    auto x = co_await first.join();
+    auto y = co_await second.join();
+    co_return std::pair{std::move(*x), std::move(*y)};
+  }(slow, quick, script));
+  EXPECT_FALSE(both.first.has_value());
+  EXPECT_EQ(both.second, true);
+  EXPECT_EQ(script.state->calls, 2);
+  EXPECT_EQ(script.state->peak, 1);
+  EXPECT_EQ(plain.headers()[0].second, "Bearer quick");
 }
 
 TEST_F(SessionTest, EmptyTokenIsRejected) {
@@ -212,6 +305,9 @@
   // a token is stored.
   auto abandoned = run(platform::timeout(Duration::from_millis(50), session.refresh_rejected(session.headers())));
   EXPECT_FALSE(abandoned.has_value());
+  // The refresher was entered, and its cancelled call has ended by the time the limit is reported.
+  EXPECT_EQ(script.state->calls, 1);
+  EXPECT_EQ(script.state->running, 0);
   EXPECT_EQ(session.headers()[0].second, "Bearer old");
   // Built from a copy, so it shares the token and lock with session but answers at once. Were the
   // lock still held, the 1000 ms limit below would expire.
